The print tests can pass without their dialog ever appearing, and they can hang when a different one appears. If Print returns at once, the cancel test sees no PDF and passes, while its armed timer lives on into later tests. If a failed job raises an alert after the print dialog was confirmed, no one closes the alert and the run stops there. A test should fail when its menu item does not show the expected dialog, and an unexpected modal dialog should be reported and dismissed. The cancel test should also show that the same setup prints once the user confirms.

The tests all follow the same two-step pattern. `answerNext` creates a heap-allocated `QTimer` that looks for a visible top-level widget of type `T` every 10 ms, and the test then calls `trigger()` on the menu item. This works because the dialog runs an event loop inside `trigger()`, and the timer ticks in that loop. `answerNext` itself knows nothing about the menu item, so it cannot tell when the command is over.

That is the cause of the first weakness. The only failure that `answerNext` can report comes from inside a tick. If `trigger()` returns without running an event loop, there is no tick, so "nothing was shown" is never recorded. `printInto` and the page setup tests guard against this with a local flag that they check after `trigger()`. `CancellingThePrintDialogPrintsNothing` has no such flag.

Take a Print item that returns immediately. Under the present lines the cancel test arms the timer, `trigger()` comes back, `QFile::exists(pdf)` is false and the test passes, although nothing was cancelled. With the new helper `answered` is still false after `trigger()`, so the test fails with "filePrint showed no QPrintDialog".

The timer left over from that case is a second problem. It has no parent and deletes itself only from within a tick, so it stays armed and waits for whichever event loop runs next. There it may answer a dialog that belongs to another test, or give up and record its failure against that test. In `printInto` the answer also captures `asked` by reference, so a late call would write to a local variable that no longer exists.

The third weakness is a hang. Suppose the user confirms the print dialog and the job then fails. `PrintController` reports a job that cannot be made in an alert, which is probably modal in the same way as the alert that the last test answers. By then the present timer has stopped and scheduled its own deletion, so nothing closes the alert and `trigger()` does not return. The run blocks instead of showing a failed check.

A wrong dialog that appears in place of the expected one ends in the same way. The present timer counts 300 fruitless ticks, gives up on the 301st with a failure, and leaves the dialog on the screen. The failure is recorded, but the test still cannot continue.

The smallest repair would be one more flag in the cancel test. That would close one hole, but each future test would have to remember the same flag, and neither the leftover timer nor the hang would be solved. I prefer to put the arming, the triggering and the check into one helper, `answerItem`, which takes the outlet name of the menu item and the answer. It can then do the check itself, because it knows when `trigger()` has returned.

Since the whole exchange happens inside one call, the timer can be a local object. It is destroyed when `answerItem` returns, so no tick can reach a later test. The tick count and the `answered` flag can be plain locals captured by reference, which makes the `shared_ptr` counter and the `deleteLater` calls unnecessary. Destroying the timer there is safe, because its slot has finished by the time the dialog's event loop ends and `trigger()` returns.

For the hang, the timer has to keep working after the answer. I still stop it while the answer runs, so that an answer which enters the event loop again is left alone, and I start it again afterwards. From then on `answered` prevents a second answer, and any modal `QDialog` that a tick finds is reported and rejected. In the failed job above, the alert is closed about 10 ms after it opens, the failure reads "filePrint left a QMessageBox open", and the test goes on to its remaining checks.

Before the answer I keep the existing patience. The first 300 ticks without a match only count, so a dialog that is slow to appear still has about three seconds. From the 301st tick on, a modal dialog of another type is reported and rejected. I use `reject()` rather than `close()` because a message box can ignore a close request when it has no escape button. If the expected dialog still appears after that, it is answered normally, but the failure already recorded stays.

This puts one obligation on the answers: each must close its dialog, because a dialog that is still modal at the next tick counts as unexpected. Every answer here already ends in `accept()` or `reject()`, so none of them has to change for this. I state the rule in the comment on the helper. In a normal run no further dialog should follow the answer, since nothing is there today to close one.

With the check in the helper, the flags `asked` and `shown` have no purpose left, and they go together with their separate `EXPECT_TRUE` lines. The check itself stays, and it now applies to the cancel test and the alert test as well. In the margins test it runs before the previous message handler is put back, so the comment there should speak of the checks below it. The overview at the top of the file also describes arming first and triggering second, so it has to describe the combined call instead.

The cancel test deserves one more step. A missing file proves little if the printer could not have written to that path anyway. After the check that the file is absent, I call `printInto` with the same path and expect `PdfTools::pageCount` to give 1. That function gives 0 for a file that is no PDF, so the expectation also fails if nothing is written. The two halves together tie the missing file to the rejection. The file does not exist when the second command starts, so there should be no question about overwriting it.

The failure paths of the helper stay without a test of their own, because such a test would check the helper and not the application. What the tests should pin down is the behaviour of the application: Print and Page Setup each show their dialog, a cancelled job leaves no file, a confirmed job gives one page, and a missing stage gives the alert. All existing expectations on margins, the printer object and the alert text remain in place. The one new include is `QDialog`, which the helper now names directly.

@@ -1,7 +1,7 @@
 /*
  * Drives the Print and Page Setup menu items of a launched application and reads the result back
- * from PDF files. The dialogs come up while trigger() is still running, so a test first arms a
- * polling timer with answerNext, then triggers the item, and looks at the outcome once trigger()
+ * from PDF files. The dialogs come up while trigger() is still running, so answerItem polls for
+ * them with a timer while it triggers the item, and a test looks at the outcome once answerItem
  * has returned. The tests work on the application's own printer object, so output format and file
  * name have to be set before the item is triggered. The helpers reach through m_app, which makes
  * launch() the first step of a test.
@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -35,35 +36,46 @@
     // for the later jobs of the same launch.
     QPrinter& printer() { return m_app->printing()->printInfo(); }
 
-    // Runs `answer` on the first visible top-level widget of type T once it shows.
-    template <typename T> void answerNext(std::function<void(T&)> answer)
+    // Triggers the menu item `outlet` and runs `answer`, which has to close the dialog, on the
+    // first visible top-level widget of type T. The test fails when no such widget shows. It also
+    // fails when another modal dialog comes up instead or afterwards; that one is rejected, since
+    // trigger() would otherwise wait for it for ever.
+    template <typename T> void answerItem(const char* outlet, std::function<void(T&)> answer)
     {
-        auto* timer = new QTimer;
-        // The count is shared because the lambda keeps its captures by value and constant; the
-        // pointer stays the same while the number behind it goes up.
-        auto tries = std::make_shared<int>(0);
-        QObject::connect(timer, &QTimer::timeout, [timer, answer, tries] {
+        bool answered = false;
+        int tries = 0;
+        // Lives no longer than this call, so that no tick can reach into a later test. That also
+        // makes it safe for the lambda to capture the locals by reference.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 if (auto* shown = qobject_cast<T*>(widget);
-                    shown != nullptr && shown->isVisible()) {
-                    // Stopped before answering, so that an answer which runs the event loop again
-                    // cannot be called a second time. The timer has no parent and is in the middle
-                    // of its own signal here, hence deleteLater rather than delete.
-                    timer->stop();
-                    timer->deleteLater();
+                    !answered && shown != nullptr && shown->isVisible()) {
+                    // Stopped while the answer runs, so that an answer which runs the event loop
+                    // again is left alone. Started again for a dialog that may follow, such as
+                    // the alert of a failed job.
+                    timer.stop();
+                    answered = true;
                     answer(*shown);
+                    timer.start();
                     return;
                 }
             }
-            // With a tick every 10 ms this gives up on the 301st fruitless one, after about three
-            // seconds.
-            if (++*tries > 300) {
-                timer->stop();
-                timer->deleteLater();
-                ADD_FAILURE() << "nothing was shown";
+            // With a tick every 10 ms the wait for the expected widget ends on the 301st fruitless
+            // one, after about three seconds. Once it is answered, no other dialog is waited for.
+            if (!answered && ++tries <= 300) {
+                return;
+            }
+            if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << outlet << " left a " << other->metaObject()->className()
+                              << " open";
+                other->reject();
             }
         });
-        timer->start(10);
+        timer.start(10);
+        m_app->menus()->item(outlet)->trigger();
+        // Checked here and not in a tick: without an event loop in trigger() there is no tick.
+        EXPECT_TRUE(answered) << outlet << " showed no " << T::staticMetaObject.className();
     }
 
     // Chooses Print in the menu and confirms the print dialog, printing into `pdf`.
@@ -71,19 +83,13 @@
     {
         printer().setOutputFormat(QPrinter::PdfFormat);
         printer().setOutputFileName(pdf);
-        bool asked = false;
-        // The answer captures locals by reference, so it has to run before printInto returns; the
-        // check of `asked` after trigger() confirms that it did.
-        answerNext<QPrintDialog>([&](QPrintDialog& dialog) {
-            asked = true;
+        answerItem<QPrintDialog>("filePrint", [&](QPrintDialog& dialog) {
             EXPECT_EQ(dialog.printer(), &printer());
             // The margin is already 3 points while the dialog is up, so it is set before the user
             // is asked and not when the job starts.
             EXPECT_DOUBLE_EQ(printer().pageLayout().margins(QPageLayout::Point).top(), 3.0);
             dialog.accept();
         });
-        m_app->menus()->item("filePrint")->trigger();
-        EXPECT_TRUE(asked);
     }
 
     QSize stageSize()
@@ -143,22 +149,21 @@
     printer().setOutputFileName(pdf);
     // Accepting is what may start the job: after a rejection not even an empty file may be left
     // behind.
-    answerNext<QPrintDialog>([](QPrintDialog& dialog) { dialog.reject(); });
-    m_app->menus()->item("filePrint")->trigger();
+    answerItem<QPrintDialog>("filePrint", [](QPrintDialog& dialog) { dialog.reject(); });
     EXPECT_FALSE(QFile::exists(pdf));
+    // The same setup and path do give a file once the user confirms, so it was the rejection that
+    // kept it away.
+    printInto(pdf);
+    EXPECT_EQ(PdfTools::pageCount(pdf), 1);
 }
 
 TEST_F(PrintTest, PageSetupWorksOnTheSameSetupAsPrint)
 {
     launch();
-    bool shown = false;
-    answerNext<QPageSetupDialog>([&](QPageSetupDialog& dialog) {
-        shown = true;
+    answerItem<QPageSetupDialog>("filePrintsetup", [&](QPageSetupDialog& dialog) {
         EXPECT_EQ(dialog.printer(), &printer());
         dialog.reject();
     });
-    m_app->menus()->item("filePrintsetup")->trigger();
-    EXPECT_TRUE(shown);
 }
 
 TEST_F(PrintTest, PageSetupStartsWithTenMillimetreMarginsAndWarnsNothing)
@@ -173,15 +178,10 @@
         = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
               messages.append(message);
           });
-    bool shown = false;
-    answerNext<QPageSetupDialog>([&](QPageSetupDialog& dialog) {
-        shown = true;
-        dialog.reject();
-    });
-    m_app->menus()->item("filePrintsetup")->trigger();
-    // Put back before the checks, so that later messages take their usual way again.
+    answerItem<QPageSetupDialog>(
+        "filePrintsetup", [](QPageSetupDialog& dialog) { dialog.reject(); });
+    // Put back before the checks below, so that later messages take their usual way again.
     qInstallMessageHandler(previous);
-    EXPECT_TRUE(shown);
     const QMarginsF margins = printer().pageLayout().margins(QPageLayout::Millimeter);
     EXPECT_NEAR(margins.left(), 10.0, 0.01);
     EXPECT_NEAR(margins.top(), 10.0, 0.01);
@@ -198,12 +198,11 @@
     // The stage is found by the main window's title; without it there is nothing to print.
     app.window()->setWindowTitle(QStringLiteral("elsewhere"));
     QString message;
-    answerNext<QMessageBox>([&](QMessageBox& alert) {
+    answerItem<QMessageBox>("filePrint", [&](QMessageBox& alert) {
         message = alert.text();
         EXPECT_EQ(alert.icon(), QMessageBox::Warning);
         alert.accept();
     });
-    app.menus()->item("filePrint")->trigger();
     EXPECT_EQ(message, qtTrId("printErrorNSPrintOperation").arg(app.state().appName()));
     // Not covered by the line above: if the translated text had no place for the name, both sides
     // there would lack it and still be equal.
